In the ScriptModelKeeps test, one loop body both generates a script and proves it in a fresh database. It also compares argument lists by value to decide which file the script goes to, so a reader has to work out which source ends up where. The steps that choose a path in the temporary folder and then write the file are repeated for the script, the extract and the generated output. Make the flow readable and state each of these steps once. The sources tried, their order, the files written, the checks and their failure messages must stay as they are.

The test takes a script, the live database and sometimes the extract as sources. From each one it generates a script, which has to build the same schema again. At present the sources are collected in `sources`, a vector of argument vectors, and one loop body does everything: it assembles the arguments, runs the writer, picks a file, writes it, creates a database and makes two checks.

The awkward part is how the loop picks the file. The script generated from the live database is needed again after the loop, so it goes to `generated_live.sql`, while the others share `generated.sql`. The loop has lost track of which source it is handling, so it recovers that with `source == live`, a comparison of whole argument lists that needs a comment to explain it. The place that adds `live` to the list knows the answer already.

The second repetition is smaller. `script.sql`, `extract.sql` and the generated file each go through the same pair of steps: build `(folder / name).string()`, then call `WriteFileBytes` on it. In the first two cases a comment sits between the path and the write, so the path is declared a few lines before the file exists. A helper that writes the bytes and answers the path makes this one statement, and the comment about the bytes then stands directly above the statement that writes them.

For the loop, I move the body into a function that takes the folder, a file name, the source and the expected extract, and that answers the path of the script it saved. The test then calls it for `{script}`, for `live`, and for `{extract_file}` when the case allows it. Each call states its own file name, so the comparison disappears. The result of the `live` call initialises `generated_live`, which also means that this variable cannot be read before its file has been written.

I considered keeping the loop and giving each element a file name in a small struct. That would remove the comparison too, but it adds a type and a list for at most three entries, one of them conditional, and the path for the later comparisons would still have to be declared outside the loop. Giving every source a distinct file would also work, but it changes which files are written for no benefit, since each `generated.sql` is consumed before the next source overwrites it.

Take a case whose `from_extract` is `FromExtract::Everything`. Today `sources` holds three lists: the script's path, the four elements of `live`, and the extract's path. `source == live` is false, true and false, so the files are `generated.sql`, `generated_live.sql` and `generated.sql` again. With the function, the three calls run in the same order and name those same files directly. For `FromExtract::AllButRemarks` the condition fails as it does now, so only the first two sources are generated from.

The trace has to keep naming the source. `source.back()` is the file path for a one-element source, and for `live` it is the connection, such as `127.0.0.1:` followed by the database file. `SCOPED_TRACE` moves into the function with that same expression, and the trace with `c.what` is still active in the caller, so a failure still shows both the case and the source. This matters more than before, because the failing line is now inside a shared function and no longer tells the callers apart.

Lifetimes need a look as well. `copy` is made anew in each iteration and dropped at its end, so nothing left by one script can hide an object missing from the next. As a local of the function it is made on each call and dropped on return, which gives the same isolation. Both checks on the copy are `EXPECT_EQ`, which is non-fatal, so they work in a function that returns a value, and a failure for one source still lets the following ones run. An `ASSERT_EQ` would not compile there, because it needs a function returning void.

Passing `{script}` as a `const std::vector<std::string>&` builds a one-element vector, just as the inner braces in `sources` do today. `TempFolder` cannot be copied, so the helpers take it by const reference, and its `operator/` is const, so that is enough. `WriteFileBytes` accepts the path as a string as it already does here, so no new include is required.

No new case is called for, since the test itself pins this down: the same sources have to build the same schema, and the later comparisons, which probably read `generated_live`, have to find that file filled. The comment on that file name speaks of comparisons after the loop, so it needs new wording once the loop is gone. The comment explaining why `AllButRemarks` leaves the extract out stays with its condition, as the reason has not changed.

@@ -176,6 +176,33 @@
   return out.str();
 }
 
+// Writes `bytes` to the file `name` in `folder` and answers its path, as the tools take it.
+std::string Saved(const testing::TempFolder& folder, const char* name, const std::string& bytes) {
+  const std::string file = (folder / name).string();
+  WriteFileBytes(file, bytes);
+  return file;
+}
+
+// Generates a script from `source`, saves it as `name` in `folder` and checks that it builds the
+// schema `extract` in a fresh database; answers the script's path. A source is just the tail of
+// the command line: a single file path, or the options that lead to the database.
+std::string GenerateAndCheck(const testing::TempFolder& folder, const char* name,
+                             const std::vector<std::string>& source, const std::string& extract) {
+  SCOPED_TRACE(source.back());
+  std::vector<std::string> args = {"--generate", "--no-database", "--server-version", "fb3x"};
+  args.insert(args.end(), source.begin(), source.end());
+  const std::string generated = Written(args);
+  const std::string file = Saved(folder, name, generated);
+  // Made afresh for each source, so that no object left by the previous script can hide one that
+  // this script lacks.
+  testing::TempDatabase copy("copy");
+  EXPECT_EQ(testing::RunIsql(copy.Connection(), file), "") << AnsiToUtf8(generated);
+  // Both sides are converted so that a difference in Cyrillic text is readable in the failure
+  // message.
+  EXPECT_EQ(AnsiToUtf8(testing::SchemaExtract(copy.Connection())), AnsiToUtf8(extract)) << AnsiToUtf8(generated);
+  return file;
+}
+
 TEST(ScriptModelKeeps, EachSourceOfTheModelBuildsTheSchemaAgainAndComparesEqual) {
   // Set once for all cases, because every run of the writer with -d reads the database and none of
   // them is given a password.
@@ -183,10 +210,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     testing::TempFolder folder;
-    const std::string script = (folder / "script.sql").string();
     // Written in the character set that the script declares, as isql-fb passes the bytes on
     // unchanged.
-    WriteFileBytes(script, Utf8ToAnsi(c.script));
+    const std::string script = Saved(folder, "script.sql", Utf8ToAnsi(c.script));
     testing::TempDatabase original("original");
     // Without the original there is nothing to compare with, so a failure here ends the whole
     // test, later cases included. The checks on the copies use EXPECT and let the remaining
@@ -200,40 +226,20 @@
       // from the original would be missing from the copies too, and the schemas would still match.
       EXPECT_NE(extract.find(Utf8ToAnsi(shown)), std::string::npos) << shown << " in\n" << AnsiToUtf8(extract);
     }
-    const std::string extract_file = (folder / "extract.sql").string();
     // A separate extract, saved as a file for the writer to read as input, while the one above is
     // only compared.
-    WriteFileBytes(extract_file, testing::ExtractScript(original.Connection()));
+    const std::string extract_file = Saved(folder, "extract.sql", testing::ExtractScript(original.Connection()));
     // Used twice: as a source to generate from, and as the database side of each comparison. The
     // connection comes last, so that source.back() names this source in the trace.
     const std::vector<std::string> live = {"--charset", "WIN1251", "-d", original.Connection()};
 
-    std::vector<std::vector<std::string>> sources = {{script}, live};
+    GenerateAndCheck(folder, "generated.sql", {script}, extract);
+    // Has a name of its own because the comparisons below read it again, while generated.sql is
+    // overwritten by the next source that uses it.
+    const std::string generated_live = GenerateAndCheck(folder, "generated_live.sql", live, extract);
     // With AllButRemarks the extract is left out here, since a script made from it would lack the
     // invalid body and the copy's schema would differ.
-    if (c.from_extract == FromExtract::Everything) sources.push_back({extract_file});
-    // Has a name of its own because the comparisons after the loop read it again, while
-    // generated.sql is overwritten by the next source that uses it.
-    const std::string generated_live = (folder / "generated_live.sql").string();
-    for (const std::vector<std::string>& source : sources) {
-      SCOPED_TRACE(source.back());
-      std::vector<std::string> args = {"--generate", "--no-database", "--server-version", "fb3x"};
-      // A source is just the tail of the command line: a single file path, or the options that
-      // lead to the database.
-      args.insert(args.end(), source.begin(), source.end());
-      const std::string generated = Written(args);
-      // Compares the argument lists by value, so only the live source is written to
-      // generated_live.sql.
-      const std::string file = source == live ? generated_live : (folder / "generated.sql").string();
-      WriteFileBytes(file, generated);
-      // Made afresh for each source, so that no object left by the previous script can hide one
-      // that this script lacks.
-      testing::TempDatabase copy("copy");
-      EXPECT_EQ(testing::RunIsql(copy.Connection(), file), "") << AnsiToUtf8(generated);
-      // Both sides are converted so that a difference in Cyrillic text is readable in the failure
-      // message.
-      EXPECT_EQ(AnsiToUtf8(testing::SchemaExtract(copy.Connection())), AnsiToUtf8(extract)) << AnsiToUtf8(generated);
-    }
+    if (c.from_extract == FromExtract::Everything) GenerateAndCheck(folder, "generated.sql", {extract_file}, extract);
 
     // The generated script is compared as well as the original, which shows that the writer's own
     // output reads back as the same model.
